The OpenAL audio tests can only measure a loopback mix at 44100 Hz, although a loopback device can be opened at any sample rate the caller asks for. A backend that mixed at 44100 Hz whatever it was asked would go unnoticed. Please cover loopback devices at 24000 and 48000 Hz. Each should report the requested rate and identify itself as loopback. A tone should keep its pitch in both ears, and a one-second clip should last one second and then fall silent. Opening without a rate should give 44100 Hz. Existing checks must stay as strict as they are.

The header declares `openLoopback(int sampleRate = 44100)` and promises a device that mixes in stereo at `sampleRate`. The measuring helpers in this test code do not allow for that choice. `toneLevel` derives its Goertzel coefficient from `kRate`, and `render` cuts the mix into blocks of `kBlock`, a constant of 735 frames that is one 60 Hz game frame only at 44100 Hz. A test that opened a device at another rate would therefore get wrong measurements from both helpers, even if the backend were correct.

This matters because 44100 is also the default of the parameter. An implementation that dropped the argument and always configured the device for 44100 Hz would behave perfectly in any test that works at `kRate`. A caller asking for 48000 Hz would then get samples that play too fast and too high on its side, with no warning.

Take a correct device at 48000 Hz playing the 300 Hz tone. Under the present lines, `render(audio, 0.1)` produces 6 blocks of 735 frames, which is 4410 frames. At 48000 Hz that is about 0.092 s, or roughly 27.6 periods of the tone, so the window no longer holds whole periods as the comment on `toneLevel` requires. The coefficient is also wrong: computed with 44100, it looks for a tone that is really at about 326.5 Hz. With the block taken from the device, the same call gives 6 blocks of 800 frames, so 4800 frames, exactly 0.1 s and 30 periods, and the coefficient computed with 48000 looks at 300 Hz.

At 24000 Hz the duration error is larger. Rendering 0.9 s under the present lines means 54 blocks of 735 frames, or 39690 frames, which is about 1.65 s of sound at that rate. A one-second clip would already have ended when the test expects it to be playing. With 400-frame blocks the same request is 21600 frames, which is 0.9 s.

For `render` I take the rate from `audio.sampleRate()` rather than from another parameter. The device already knows its rate, and the callers of `render` keep their signature. The frame count becomes `sampleRate() / kGameFps`, and the number of blocks becomes `seconds * kGameFps`. For a 44100 Hz device that is still 735 frames per block and the same number of blocks, because 44100 / 735 is 60. Both 24000 and 48000 divide evenly by 60, so no fraction of a frame is lost in the new cases.

`toneLevel` only sees a vector of samples, so it cannot ask a device. There I append a `rate` parameter defaulting to `kRate`, placed after `channel`, so calls that pass two or three arguments mean what they mean now. Its comment speaks of the left channel although the function takes a channel index, so I correct that while describing the rate.

A level above `kHeard` at 300 Hz is not sufficient proof of pitch, since a neighbouring frequency leaks into a short window. `PlaysEveryPcmLayout` already has a stronger check: the tone must carry more than 0.9 of the left channel's energy. I want the same check at the other rates, so I move that calculation into a helper, `toneShare`, and use it in both places. Dividing by the squared RMS instead of multiplying gives the same condition. A silent mix needs care because of the division. It returns 0, which fails the 0.9 threshold just as the present strict comparison of 0 with 0 fails.

The new test opens a device at each rate, checks `isLoopback()` and asserts `sampleRate()` before measuring anything, because `render` depends on that value. It then plays the one-second tone without looping. The first 0.05 s is discarded to get past the gain ramp, and the next 0.1 s is checked for the tone in both channels and for its share of the energy. A device that secretly mixed at 44100 Hz while reporting 24000 would put the tone at about 163 Hz in this measurement, so the share would collapse.

After that, 0.75 s more brings the total to 0.9 s, where the voice must still be playing. Another 0.2 s brings it to 1.1 s, where it must have ended and the mix must be silent. The margin of 0.1 s on each side is six game frames, which leaves ample room for mixing in whole blocks and for a resampler's few samples of delay. In the secret-44100 case at 24000 Hz, only 26400 of the clip's 44100 frames would be consumed by then, so the end check would fail too.

I also pin the default by opening a device without an argument and comparing its rate with `kRate`. I do not compare loudness between rates: the header promises the rate, not identical gain through every resampling ratio, and `kHeard` already shows that the tone is clearly audible. The backend's source should need no change, since the expectations follow from what the header states, and OpenAL Soft probably accepts both rates without special handling.

@@ -18,7 +18,7 @@
 using testing::HasSubstr;
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 735;          // one 60 Hz game frame
+constexpr int kGameFps = 60;         // game frames a second; each is mixed as one block
 constexpr double kHeard = 0.05;      // tone level (amplitude per channel) of a clearly audible tone
 constexpr double kSilent = 0.002;    // tone level below which a tone counts as absent
 constexpr double kSilentRms = 1e-5;  // the whole mix counts as silent
@@ -33,10 +33,11 @@
   return mix.empty() ? 0.0 : std::sqrt(sum / mix.size());
 }
 
-// Amplitude of `frequency` in the left channel (Goertzel); the test windows hold whole periods.
-double toneLevel(const std::vector<float>& mix, double frequency, int channel = 0) {
+// Amplitude of `frequency` in one channel (0 left, 1 right) of a mix at `rate` frames a second
+// (Goertzel); the test windows hold whole periods.
+double toneLevel(const std::vector<float>& mix, double frequency, int channel = 0, int rate = kRate) {
   const std::size_t n = mix.size() / 2;
-  const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / kRate);
+  const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
   double s1 = 0.0, s2 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double s0 = mix[2 * i + channel] + coeff * s1 - s2;
@@ -44,6 +45,16 @@
     s1 = s0;
   }
   return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / static_cast<double>(n);
+}
+
+// The part of the left channel's energy that the tone at `frequency` carries: near 1 for a clean
+// tone, 0 for silence.
+double toneShare(const std::vector<float>& mix, double frequency, int rate = kRate) {
+  std::vector<float> left;
+  for (std::size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
+  const double level = toneLevel(mix, frequency, 0, rate);
+  const double whole = rms(left);
+  return whole == 0.0 ? 0.0 : level * level / 2.0 / (whole * whole);
 }
 
 ClipId loadTone(OpenALAudio& audio, const std::string& name, double frequency, double seconds) {
@@ -57,10 +68,11 @@
 
 // Renders `seconds` of the mix in game-frame blocks, calling update() between them as the game loop does.
 std::vector<float> render(OpenALAudio& audio, double seconds) {
-  const int blocks = static_cast<int>(std::lround(seconds * kRate / kBlock));
-  std::vector<float> mix(static_cast<std::size_t>(blocks) * kBlock * 2);
+  const int block = audio.sampleRate() / kGameFps;
+  const int blocks = static_cast<int>(std::lround(seconds * kGameFps));
+  std::vector<float> mix(static_cast<std::size_t>(blocks) * block * 2);
   for (int b = 0; b < blocks; ++b) {
-    audio.render(mix.data() + static_cast<std::size_t>(b) * kBlock * 2, kBlock);
+    audio.render(mix.data() + static_cast<std::size_t>(b) * block * 2, block);
     audio.update();
   }
   return mix;
@@ -372,11 +384,8 @@
     audio->play(voice, clip, true);
     const auto mix = settleAndRender(0.1);
     // A misread layout still makes noise, but not a clean tone carrying nearly all of the energy.
-    const double level = toneLevel(mix, kLow);
-    EXPECT_GT(level, kHeard);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
-    EXPECT_GT(level * level / 2.0, 0.9 * rms(left) * rms(left));
+    EXPECT_GT(toneLevel(mix, kLow), kHeard);
+    EXPECT_GT(toneShare(mix, kLow), 0.9);
     audio->destroyVoice(voice);
   }
 }
@@ -396,6 +405,37 @@
   EXPECT_LT(toneLevel(a, kHigh), kSilent);
   EXPECT_GT(toneLevel(b, kHigh), kHeard);
   EXPECT_LT(toneLevel(b, kLow), kSilent);
+}
+
+// A loopback device mixes at the rate it was asked for: a tone keeps its pitch and a clip its length.
+TEST(OpenALAudio, LoopbackMixesAtTheRequestedRate) {
+  Log::setEcho(false);
+  for (const int rate : {24000, 48000}) {
+    SCOPED_TRACE(rate);
+    auto audio = OpenALAudio::openLoopback(rate);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->isLoopback());
+    ASSERT_EQ(audio->sampleRate(), rate);
+
+    const ClipId clip = loadTone(*audio, "low.wav", kLow, 1.0);
+    const VoiceId voice = audio->createVoice();
+    audio->play(voice, clip, false);
+    render(*audio, 0.05);  // past the gain ramp
+    const auto mix = render(*audio, 0.1);
+    EXPECT_GT(toneLevel(mix, kLow, 0, rate), kHeard);
+    EXPECT_GT(toneLevel(mix, kLow, 1, rate), kHeard);
+    EXPECT_GT(toneShare(mix, kLow, rate), 0.9);
+
+    render(*audio, 0.75);  // 0.9 s of the one-second clip are over
+    EXPECT_TRUE(audio->isPlaying(voice));
+    render(*audio, 0.2);
+    EXPECT_FALSE(audio->isPlaying(voice));
+    EXPECT_LT(rms(render(*audio, 0.1)), kSilentRms);
+  }
+
+  const auto unasked = OpenALAudio::openLoopback();
+  ASSERT_NE(unasked, nullptr);
+  EXPECT_EQ(unasked->sampleRate(), kRate);
 }
 
 TEST(OpenALAudio, DefaultDeviceOpensOrWarns) {
